When the Wayland test cannot get a screenshot from the compositor, its checks go on with an empty image. The failure then reads as wrong colours or a missing picture, and the real reason appears at most as a separate warning. The failure message itself should say why there is no screenshot, including what the screenshot tool printed if it ran badly. A probe point outside the screenshot should fail as such instead of passing for a black pixel. A colour found nowhere should be reported that way, and a wrong probe colour should be shown beside the expected one.

The helper `screenshot()` runs `weston-screenshooter` in a temporary directory and returns a `QImage`. Every way it can fail ends in the same value, a null image. If the tool does not finish within 10000 ms or exits with a nonzero code, its standard error goes to `qWarning()` first. If no PNG turns up, or the PNG cannot be decoded, nothing is said at all.

The cause of the misleading failures is that a null image is also valid input for the code that judges the picture. In the full screen test, `shot.valid(probe.at)` is false for every point of a null image, so the pixel becomes 0 and is compared as if it had been read from the output. In the other test the image goes straight into `paintedAreas`, which finds no colour in it. Both then describe a picture that was never taken.

Take the last probe on a 1024x640 output with a bar 28 pixels high, which puts it at 1022,626. If the tool is not installed, the present lines normally report "1022,626 is #000000", which sends the reader looking for a drawing fault in the bar. With a `Shot` that carries an `error` string, `wrong()` returns "weston-screenshooter: " followed by the process error, and no pixel is judged at all.

The substitute value 0 has a second effect. `nearColor` has a tolerance of 48 per channel, and the expected colour of the bar probes is taken from the palette. With a dark enough palette, a point that lies outside the screenshot would count as a match. I therefore want an invalid point to be a finding of its own, giving the point and the size of the screenshot. This makes the check stricter, but a correct run has all its probes inside the output, so it should still pass.

I considered keeping the `QImage` return type and only adding more `qWarning()` calls. That would leave the failure text wrong and the reason somewhere above it in the log, perhaps repeated for several attempts. I also considered a `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns an image. It would also give up at the first bad screenshot, while both `wrong` lambdas probably are called again as long as their text is not empty. Returning the reason as text fits that arrangement, because an error is simply one more non-empty problem.

Inside the helper, the failures need different sources for their text. When `waitForFinished` returns false, the tool either did not start or ran out of time, and `errorString()` tells which. A crash is different: `waitForFinished` returns true for it, and Qt only defines `exitCode()` after a normal exit. So I check `exitStatus()` explicitly and use `errorString()` there too. For a normal exit with a nonzero code, the code itself is the useful fact. In all of these cases I add what the tool wrote to standard error, in brackets, because a tool that was refused by the compositor probably explains it there.

After a good exit there are two quieter failures. An empty list of PNG files gets its own sentence. For a file that does not decode, `QImage` built from a path yields only a null image, so I read through `QImageReader`, whose `errorString()` names the problem. It belongs to the same Qt module as `QImage` and needs only its own include. The decoded picture should be the same, since I leave the reader's options at their defaults.

Two messages about a picture that does exist also deserve sharpening. `describe` prints a default-constructed `QRect` as "0x0 at 0,0", which looks like a position although the colour was not found. Printing "nowhere" for an empty rectangle removes that ambiguity, and a non-empty one such as 160x120 at 0,0 reads exactly as before. The probe message gives only the colour found, so the reader has to work out which one was expected; "is #000000, not #0000ff" settles that for the blue probe.

The error has to be checked in both lambdas before the image is used, otherwise one of the tests would keep the old confusion. I also drop the `qWarning()`, since its content now travels in the returned text. The consequence is that a screenshot that fails once and succeeds on a later attempt leaves no trace in the log. I accept that, because the test then has a real picture to judge.

No new test case is needed, as these lines are themselves test support and a healthy compositor takes the same path as before. What has to hold is that a good screenshot always comes with an empty `error`, and that each failure comes with a non-empty one. The fixed "weston-screenshooter: " prefix guarantees the latter even if Qt or the tool gives no text, so a missing screenshot cannot be mistaken for a correct picture.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -20,18 +21,35 @@
 
 namespace {
 
-// The compositor's output, from a weston screenshot.
-QImage screenshot() {
+// The compositor's output, from a weston screenshot, or why there is none.
+struct Shot {
+    QImage image;
+    QString error; // empty when there is an image
+};
+
+Shot screenshot() {
+    const auto failed = [](const QString &why) {
+        return Shot{{}, QStringLiteral("weston-screenshooter: ") + why};
+    };
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0) {
-        qWarning() << "weston-screenshooter:" << shooter.readAllStandardError();
-        return {};
+    const bool finished = shooter.waitForFinished(10000);
+    const QString said = QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+    if (!finished || shooter.exitStatus() != QProcess::NormalExit) {
+        return failed(QStringLiteral("%1 [%2]").arg(shooter.errorString(), said));
+    }
+    if (shooter.exitCode() != 0) {
+        return failed(QStringLiteral("exit code %1 [%2]").arg(shooter.exitCode()).arg(said));
     }
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-    return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+    if (shots.isEmpty()) {
+        return failed(QStringLiteral("no PNG file written"));
+    }
+    QImageReader reader(dir.filePath(shots.first()));
+    const QImage image = reader.read();
+    return image.isNull() ? failed(reader.errorString()) : Shot{image, {}};
 }
 
 // Where the output shows each of the colours.
@@ -51,6 +69,9 @@
 }
 
 QString describe(const QRect &r) {
+    if (r.isEmpty()) {
+        return QStringLiteral("nowhere");
+    }
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
@@ -96,15 +117,24 @@
         {{output.width() - 2, output.height() - barHeight / 2}, barGround},
     };
     const auto wrong = [&]() -> QString {
-        const QImage shot = screenshot();
+        const Shot shot = screenshot();
+        if (!shot.error.isEmpty()) {
+            return shot.error;
+        }
         QStringList found;
         for (const auto &probe : probes) {
-            const QRgb pixel = shot.valid(probe.at) ? shot.pixel(probe.at) : 0;
+            const QString at = QStringLiteral("%1,%2").arg(probe.at.x()).arg(probe.at.y());
+            if (!shot.image.valid(probe.at)) {
+                found.append(QStringLiteral("%1 is outside the %2x%3 screenshot")
+                                 .arg(at)
+                                 .arg(shot.image.width())
+                                 .arg(shot.image.height()));
+                continue;
+            }
+            const QRgb pixel = shot.image.pixel(probe.at);
             if (!testsupport::nearColor(pixel, probe.color)) {
-                found.append(QStringLiteral("%1,%2 is %3")
-                                 .arg(probe.at.x())
-                                 .arg(probe.at.y())
-                                 .arg(QColor(pixel).name()));
+                found.append(QStringLiteral("%1 is %2, not %3")
+                                 .arg(at, QColor(pixel).name(), probe.color.name()));
             }
         }
         return found.join(QStringLiteral("; "));
@@ -146,7 +176,11 @@
     const QSize area = QSize(320, 240) * window.devicePixelRatio();
     const QSize quarter = area / 2;
     auto wrong = [&]() -> QString {
-        const QList<QRect> painted = paintedAreas(screenshot(), colors);
+        const Shot shot = screenshot();
+        if (!shot.error.isEmpty()) {
+            return shot.error;
+        }
+        const QList<QRect> painted = paintedAreas(shot.image, colors);
         QRect whole;
         for (const QRect &rect : painted) {
             whole |= rect;
